When a script's state event gives derived fields such as `accValue` or `vec`, the channel replay marks them as given and copies each number with its own hand-written check. Nothing ties those checks to `kDerivedFields`. If a field joins that mask and its copy is forgotten, the program still builds, and the replay reports the field as given while its number stays at zero. We want the build to fail, with a clear message, when the derived fields that the replay copies differ from `kDerivedFields`. Existing scripts must replay exactly as they do today.

In the `State` case, `derived` is `change.set & kDerivedFields`, and `values_.given |= derived` marks those fields as given by the script. The numbers then move from `change` into `values_.givenValues` through ten separate `if` statements, one per derived field. The mark and the number therefore depend on two different lists: the mask `kDerivedFields` in `host/input.h`, and the `if` statements here.

Today the two lists agree, so no script replays wrongly. The weakness is that their agreement rests on whoever changes one of them remembering the other. A bit that is in `kDerivedFields` but has no `if` still reaches `values_.given`, because that line uses the mask alone. The number behind it is never written, and neither the compiler nor the replay reports anything.

Suppose someone adds a derived field with the bit `1u << 21` to the mask, and a state event sets it to 2.5. With the present lines `derived` is `0x200000` and `given` gains that bit, but no `if` matches, so the member in `givenValues` keeps its initial 0. A consumer that trusts the bit then uses 0 instead of 2.5. That is hard to trace, because the script is right and the field really is marked as given.

The cure is to have the copies come from a list that the compiler can also read. `GivenFields` names ten `DerivedField` entries, each a `StateField` bit with a pointer to the `StateChange` member that holds the number. `DerivedFieldList` folds the bits into `kBits` and folds the copies into one `Copy` call. A `static_assert` then compares `kBits` with `kDerivedFields`. In the example above, `kBits` is `0xC6DB0` while the mask has become `0x2C6DB0`, so the build stops at the assertion. Its message names both `kDerivedFields` and `GivenFields`.

A smaller step would be to keep the `if` statements and write a second constant next to them with the ten bits, compared against the mask. That only adds a third list to maintain: a person could extend the constant, satisfy the assertion and still forget the copy. The check is worth having only if its bits come from the same entries that do the copying. A runtime check on each event would also be weaker, since it would speak up only when some script happens to use the forgotten field.

Copying the whole `StateChange` would avoid the list altogether, but it would be wrong. The comment at that spot already explains that derived values from earlier events still hold and would be wiped. So the copy remains selective, and `DerivedField::Copy` tests its bit in the same way as the statements it takes over. I reword the comment slightly, because the field-by-field work now happens in the list while the reason for it still belongs here.

For scripts, the results are the same. Take an event with `set` equal to `kFieldAccValue | kFieldVec`, `accValue` 1.5 and `vec` (0.25, 0). `derived` is `0x90`. The present lines write 1.5 and (0.25, 0) into `givenValues` and leave the other eight derived members alone. The new call visits ten entries, finds the bit set for two of them and writes the same two values. An event with no derived field gives a mask of 0, and nothing is written in either form.

The members have different types: most are `float`, while `vec` and `horiVec` are `KPADVec2`. That rules out a plain array of member pointers, so each entry is a type with an `auto` template parameter. This needs C++17, as do the fold expressions, and the program's headers already use `std::optional` and `std::string_view`, so the language version allows it. Because an entry names its member once, for both reading and writing, a slip such as assigning `accSpeed` from `accValue` can no longer be written there.

I keep this to the derived fields. They are the ones with a mask in `host/input.h` to compare against; the plain sample fields have no such constant, so there is nothing to check them against. They also go into other members of `values_`, not into `givenValues`. The helpers sit in an unnamed namespace, so `ChannelReplay` keeps its interface, and callers such as `kpad.cpp` and `remote_machine.cpp` go on calling `AdvanceTo` as before.

The assertion proves that the bits are complete, but it cannot tell whether a bit is paired with the right member. A test should therefore give all ten derived fields distinct numbers in one event and read each back from `Values().givenValues`. A second event that gives only `speed` should change that number and leave the other nine as they were, which pins down the selective copy. The mismatch itself needs no runtime test, because a program with differing lists does not compile.

@@ -4,12 +4,57 @@
  * matching events to Apply, which updates the state in place. The cursor does not go back, so the
  * result depends on the events passed, not on how many calls it took to pass them. This needs
  * events sorted by time, which ParseScript ensures by refusing a time earlier than the one before.
+ *
+ * A derived field that a script gives needs both its bit and its number. GivenFields lists the
+ * numbers that are copied, and the build stops if that list and kDerivedFields differ.
  */
 #include "pad/channel_replay.h"
 
 #include <utility>
 
 namespace host::input {
+
+namespace {
+
+// One derived field: its StateField bit and the member of StateChange that holds its number.
+template <uint32_t kBit, auto kMember>
+struct DerivedField {
+    static constexpr uint32_t kFieldBit = kBit;
+
+    static void Copy(uint32_t fields, const StateChange& from, StateChange& to) {
+        if ((fields & kBit) != 0) {
+            to.*kMember = from.*kMember;
+        }
+    }
+};
+
+template <typename... Fields>
+struct DerivedFieldList {
+    static constexpr uint32_t kBits = (Fields::kFieldBit | ...);
+
+    // Copies the numbers of the fields whose bits are in `fields` and leaves the others alone.
+    static void Copy(uint32_t fields, const StateChange& from, StateChange& to) {
+        (Fields::Copy(fields, from, to), ...);
+    }
+};
+
+using GivenFields = DerivedFieldList<
+    DerivedField<kFieldAccValue, &StateChange::accValue>,
+    DerivedField<kFieldAccSpeed, &StateChange::accSpeed>,
+    DerivedField<kFieldVec, &StateChange::vec>,
+    DerivedField<kFieldSpeed, &StateChange::speed>,
+    DerivedField<kFieldHoriVec, &StateChange::horiVec>,
+    DerivedField<kFieldHoriSpeed, &StateChange::horiSpeed>,
+    DerivedField<kFieldDistVec, &StateChange::distVec>,
+    DerivedField<kFieldDistSpeed, &StateChange::distSpeed>,
+    DerivedField<kFieldNunchukAccValue, &StateChange::nunchukAccValue>,
+    DerivedField<kFieldNunchukAccSpeed, &StateChange::nunchukAccSpeed>>;
+
+// Without its entry a field would be marked as given while its number stays at zero.
+static_assert(GivenFields::kBits == kDerivedFields,
+              "kDerivedFields and the entries of GivenFields must name the same fields");
+
+}  // namespace
 
 ChannelReplay::ChannelReplay(std::shared_ptr<const Script> script, int32_t channel)
     : script_(std::move(script)), channel_(channel) {}
@@ -103,29 +148,9 @@
             values_.given &= ~change.automatic;
             uint32_t derived = change.set & kDerivedFields;
             values_.given |= derived;
-            // Copied field by field, because a whole-struct copy would wipe derived values that
-            // earlier events gave and that still hold.
-            StateChange& given = values_.givenValues;
-            if ((derived & kFieldAccValue) != 0)
-                given.accValue = change.accValue;
-            if ((derived & kFieldAccSpeed) != 0)
-                given.accSpeed = change.accSpeed;
-            if ((derived & kFieldVec) != 0)
-                given.vec = change.vec;
-            if ((derived & kFieldSpeed) != 0)
-                given.speed = change.speed;
-            if ((derived & kFieldHoriVec) != 0)
-                given.horiVec = change.horiVec;
-            if ((derived & kFieldHoriSpeed) != 0)
-                given.horiSpeed = change.horiSpeed;
-            if ((derived & kFieldDistVec) != 0)
-                given.distVec = change.distVec;
-            if ((derived & kFieldDistSpeed) != 0)
-                given.distSpeed = change.distSpeed;
-            if ((derived & kFieldNunchukAccValue) != 0)
-                given.nunchukAccValue = change.nunchukAccValue;
-            if ((derived & kFieldNunchukAccSpeed) != 0)
-                given.nunchukAccSpeed = change.nunchukAccSpeed;
+            // Only the fields of this event are copied, because a whole-struct copy would wipe
+            // derived values that earlier events gave and that still hold.
+            GivenFields::Copy(derived, change, values_.givenValues);
             break;
         }
         case ScriptCommand::Reset:
